The outline tests compare the artwork in the atlas with the window's outline, but they say nothing about the parts of the face that change while the program runs: the displays, indicators, slider tracks, playlist and recorder fields, and the pointer zones. If one of these rectangles moves or grows past the outline, part of it silently disappears or stops taking the pointer, and these tests still pass. Please have the outline tests also require that these panels and the hot zones lie completely inside the visible face, with failures that say which rectangle is at fault.

The opening comment describes tests about artwork: outside the outline, the atlas holds nothing but bare ground in the face band and in the pressed images of the keys. That is a statement about pixels the generator paints. The face also has content that is not in the face band, because the program puts it there at run time: digits, status labels, the seek note, playlist rows. Its rectangles come from the region constants and the hot zone table in the layout header, and no case here measures them against the outline.

The gap matters because WindowShape clips both drawing and pointer input. A recorder field that runs past the right edge would lose its last columns, and a slider zone past the edge would have a dead strip. The atlas comparison cannot notice either mistake as such, since moving one of these rectangles need not change a pixel outside the outline in the generated image. The check therefore has to work on the rectangles themselves.

VisibleFace already returns the right thing to compare with: the outline shifted into face coordinates and intersected with the face's own width and height. I build on it rather than writing separate bounds, because the corners are cut and a plain comparison with a right and a bottom limit would accept a rectangle that pokes into a corner. The existing expectation that (296, 247) is not visible shows exactly such a place. The intersection also means that a rectangle running off the face altogether counts as hidden.

The tempting shortcut is QRegion::contains with a QRect, but that overload returns true when the rectangle merely overlaps the region. A panel with one visible pixel would pass. I subtract the visible region from the rectangle instead and require the remainder to be empty, which is true only if every pixel of a rectangle is shown. Since the difference between the two is easy to overlook, the helper carries a comment about it, and a small case pins it down.

That case uses two rectangles of 10 by 10 at row 120. The right side of the outline lies at window x 300, which is face x 297 after the offset of 3, so column 296 is the last visible one there. A rectangle starting at 287 covers columns 287 to 296 and leaves nothing hidden. One starting at 290 covers 290 to 299, so columns 297 to 299 remain and the result is not empty, whereas the overlap test would have accepted it.

For a real panel, RecorderFormat is 85 pixels wide from x 210, so it ends at column 294 and passes with two columns to spare. Suppose it were widened to 90: it would reach column 299, and 3 columns by 10 rows would be hidden, 30 pixels in all. Today no case in this test compares that rectangle with the outline. With the new check the failure names RecorderFormat and prints its origin, (210, 210), which is enough to find the row in the layout header.

I list the panels by name because the region constants are separate values, not a table that can be walked. The two digit groups are arrays, so a loop adds each digit. I leave out the label landing points, the erase rectangles and the inner playlist rows, because they lie within rectangles already in the list and would only repeat the same answer. The cost is that a region introduced later has to be added here by hand. The hot zones are an array, so a new zone is picked up by the loop on its own; they are stored as left, top, right and bottom with exclusive far edges, so width and height are plain differences.

None of this depends on a theme or a language, so the cases belong with the plain OutlineGeometry tests and not with the parameterised ones, where they would repeat for each look. The atlas comparison keeps its checks. The opening comment needs to mention the panels and zones, since it otherwise describes only the artwork, and the list needs the vector header.

@@ -2,6 +2,8 @@
 // (window pixels; the face starts at (3, 3)), so every key, display and frame the generator
 // draws must lie inside it. Outside the outline the atlas holds nothing but the bare ground, in
 // the face band and in the pressed images of the keys, for every look and every language.
+// The panels that the running program redraws and the hot zones must lie inside it too: what
+// reaches outside is neither seen nor reached by the pointer.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
@@ -9,6 +11,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 #include "app/window_shape.h"
 #include "face/layout.h"
@@ -24,6 +27,33 @@
   return QRegion(outline, Qt::OddEvenFill) & QRegion(0, 0, kFaceWidth, kFaceHeight);
 }
 
+// The part of a face rectangle that the window does not show, empty when all of it is visible.
+// QRegion::contains(QRect) would not do: it is true as soon as the two overlap.
+QRegion HiddenPart(const FaceRectXYWH& r) { return QRegion(r.x, r.y, r.w, r.h) - VisibleFace(); }
+
+struct Panel {
+  const char* name;
+  FaceRectXYWH rect;
+};
+
+// What the running program redraws on the face. The label landing points, the erase rectangles
+// and the playlist rows are left out: each lies within one of these.
+std::vector<Panel> Panels() {
+  std::vector<Panel> panels{
+      {"DisplayStrip", region::DisplayStrip},       {"RepeatIndicator", region::RepeatIndicator},
+      {"MuteIndicator", region::MuteIndicator},     {"VoiceIndicator", region::VoiceIndicator},
+      {"KeyIndicator", region::KeyIndicator},       {"EnvironmentIndicator", region::EnvironmentIndicator},
+      {"MediaPicture", region::MediaPicture},       {"SeekBar", region::SeekBar},
+      {"VolumeTrack", region::VolumeTrack},         {"KeyTrack", region::KeyTrack},
+      {"PlaylistArea", region::PlaylistArea},       {"ScrollbarTrack", region::ScrollbarTrack},
+      {"RecorderFormat", region::RecorderFormat},   {"RecorderLed", region::RecorderLed},
+      {"PlayStateIndicator", region::PlayStateIndicator},
+  };
+  for (const FaceRectXYWH& r : region::TimeDigits) panels.push_back({"TimeDigits", r});
+  for (const FaceRectXYWH& r : region::RecorderDigits) panels.push_back({"RecorderDigits", r});
+  return panels;
+}
+
 struct Look {
   QString theme, language;
 };
@@ -37,6 +67,23 @@
   EXPECT_TRUE(visible.contains(QPoint(296, 120)));
   EXPECT_FALSE(visible.contains(QPoint(297, 120)));
   EXPECT_FALSE(visible.contains(QPoint(296, 247))) << "the lower right corner is cut";
+}
+
+TEST(OutlineGeometry, ARectangleAcrossTheEdgeIsPartlyHidden) {
+  EXPECT_TRUE(HiddenPart({287, 120, 10, 10}).isEmpty());
+  EXPECT_FALSE(HiddenPart({290, 120, 10, 10}).isEmpty()) << "overlapping the visible face is not enough";
+}
+
+TEST(OutlineGeometry, ThePanelsLieInsideTheOutline) {
+  for (const Panel& p : Panels())
+    EXPECT_TRUE(HiddenPart(p.rect).isEmpty())
+        << p.name << " at (" << p.rect.x << ", " << p.rect.y << ") reaches outside the outline";
+}
+
+TEST(OutlineGeometry, TheHotZonesLieInsideTheOutline) {
+  for (const HotZone& z : kHotZones)
+    EXPECT_TRUE(HiddenPart({z.left, z.top, z.right - z.left, z.bottom - z.top}).isEmpty())
+        << "the hot zone at (" << z.left << ", " << z.top << ") reaches outside the outline";
 }
 
 TEST_P(Outline, NothingIsDrawnOutsideTheOutline) {
